The colour table tests still pass when a name joins the palette's list without a host number, so that entry would silently show as red. They should fail in that case, and the past-the-end check should follow the list's real length.

`colorTableNumber` gives 8, the red table, for any index it does not know. That fallback is intended, but it also hides a forgotten number: a new name whose number is missing behaves like an index past the end. The tests should catch this, yet the loop over the expected numbers stops at `numbers.size()` and nothing compares that length with `names`. The comment says that the two lists must be edited together, but no check enforces it.

Suppose a fourteenth name is added to the program and to `names`, while its number is forgotten in both places. The name comparison passes, the loop checks indices 0 to 12 and passes, and `colorTableNumber(13)` returns 8. The fixed check on index 13 demands exactly 8, so it confirms the mistake. If the new name does get its own number, say 27, that same check fails although the program is right.

I assert that both expected lists have the same length before the loop, and let the loop run over `names`. The assertion has to be fatal, because `numbers.at(i)` must not be called past its end. In the example it stops with 13 against 14. The failure text of the loop also gains the table's name, since a bare index says little. In the second test, the first index past the end comes from `colorTableNames().size()`. That is 13 today, so the check asks for the same value as before, and with fourteen names it moves to 14.

The length assertion covers only the expectations, so I also check the program's own list: no index inside it except 1 may give 8. This holds for the present numbers, where 8 appears once. In the example, index 13 gives 8 and fails. Merely replacing 13 with the list size would lose sight of that index, so the two changes in the second test belong together. The checks on -1 and 1000000 stay.

@@ -20,19 +20,28 @@
     EXPECT_EQ(colorTableNames(), names);
 
     // The numbers are not in list order. Each one belongs to the name at the same index, so the
-    // two lists must be edited together.
+    // two lists must be equally long. A name without a number would otherwise go unchecked.
     const QList<int> numbers = {0, 8, 9, 10, 11, 12, 13, 14, 23, 25, 24, 1, 26};
-    for (int i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(colorTableNumber(i), numbers.at(i)) << i;
+    ASSERT_EQ(numbers.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(colorTableNumber(i), numbers.at(i)) << i << " " << qPrintable(names.at(i));
 }
 
 TEST(ColorTableNames, AnyOtherIndexGivesRed)
 {
     // Indices that are negative or past the end fall back to 8, the same number that index 1
-    // gives.
+    // gives. The end is taken from the list itself, so it moves when a name is added.
+    const int count = static_cast<int>(colorTableNames().size());
     EXPECT_EQ(colorTableNumber(-1), 8);
-    EXPECT_EQ(colorTableNumber(13), 8);
+    EXPECT_EQ(colorTableNumber(count), 8);
     EXPECT_EQ(colorTableNumber(1000000), 8);
+
+    // Inside the list only index 1 may give 8. Any other index that does so has fallen back to
+    // red because its name has no number.
+    for (int i = 0; i < count; ++i) {
+        if (i != 1)
+            EXPECT_NE(colorTableNumber(i), 8) << i;
+    }
 }
 
 TEST(ViewTab, TwoTabsCountInAnyCase)
